The USCF report dialog accepts any eight digits as a begin or end date, so 20241340 or 20230229 gets through to the export, and so does an event that ends before it begins. "Done" should refuse dates that are not real calendar days, and an end date earlier than the begin date, with a message. A tournament date that is no real day should open as an empty field.

Today `IsDate` looks only at the shape of the text: its size must equal `kDateLength`, and `IsDigits` must accept it. `Check` relies on it for "Set a correct begin date" and "Set a correct end date", so those messages promise more than the test behind them delivers. `Check` also never compares the two dates with each other. The values end up in the data row of the export, so a mistyped month or swapped dates would probably be noticed only by whoever receives the report.

I put the calendar rule into `IsDate` itself instead of adding a second test in `Check`. `CompactDate` uses the same helper, and its comment already says that it gives an empty text for something that is no date. With the stricter helper, a tournament date whose compact form is eight digits but no real day opens as an empty field. That matches what the dialog is meant to do for a tournament without dates. `Tournament::ParseDate` is another candidate, but it is probably meant for the tournament's own date texts, and I would have to check how it treats invalid input. Here the layout is fixed once the digits are confirmed, so taking the year, month and day by position with `ParseIntLenient` is simpler. The shape test has to come first, because the `substr` positions depend on it.

For the begin date "20241340", the present code sees eight digits and accepts it. With the new rule, month 13 has 0 days, so day 40 fails and `Check` returns "Set a correct begin date". "20230229" is accepted now as well, but February 2023 has 28 days, so it is refused, while "20240229" stays valid. The century rule matters too: 1900 is no leap year and 2000 is one. "00000000" fails on the year and the day alike.

The order test belongs directly after the end date test, when both texts are known to be eight digits. At that point a plain string comparison orders them as the days do, so no conversion is needed. I compare the trimmed texts, because the date tests above also trim. A begin date of "20240512" with an end date of "20240510" passes both date tests today; it will get "The end date comes before the begin date". Equal dates must stay valid, since a one-day event is ordinary. I prefer a separate message to reusing the end date one, because either field may hold the mistake. Whether the new text needs a translation entry still has to be checked.

A test should pin down month 13, day 00, 29 February in leap and common years, the reversed pair and the one-day event. It should also confirm that the reversed pair is reported before an empty affiliate id, because `Check` promises the first failure in field order. `IsDigits` keeps its meaning, which matters because the test driver calls it directly to validate values.

@@ -16,13 +16,35 @@
 constexpr const char* kEmptyFieldMessage =
     "There can't be empty fields!&Please fill all fields with some value";
 
-// yyyymmdd: eight digits.
-bool IsDate(const std::string& text) {
-  return text.size() == static_cast<size_t>(UscfEventFields::kDateLength) &&
-         UscfEventFields::IsDigits(text, UscfEventFields::kDateLength);
+// The days of a month; 0 for a month outside 1..12.
+int DaysInMonth(int year, int month) {
+  switch (month) {
+    case 2: {
+      const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+      return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return month >= 1 && month <= 12 ? 31 : 0;
+  }
 }
 
-// A date of the tournament as the integer field takes it; "" when it is no date.
+// yyyymmdd: eight digits that name a day of the calendar.
+bool IsDate(const std::string& text) {
+  if (text.size() != static_cast<size_t>(UscfEventFields::kDateLength) ||
+      !UscfEventFields::IsDigits(text, UscfEventFields::kDateLength))
+    return false;
+  const int year = ParseIntLenient(text.substr(0, 4));
+  const int month = ParseIntLenient(text.substr(4, 2));
+  const int day = ParseIntLenient(text.substr(6, 2));
+  return year >= 1 && day >= 1 && day <= DaysInMonth(year, month);
+}
+
+// A date of the tournament as the integer field takes it; "" when it names no day.
 std::string CompactDate(const std::string& date) {
   const std::string compact = Tournament::FormatDate(date, static_cast<int>(DateStyle::Compact));
   return IsDate(compact) ? compact : std::string();
@@ -53,6 +75,8 @@
   if (Blank(name) || Blank(sections)) return kEmptyFieldMessage;
   if (!IsDate(Trim(beginDate))) return "Set a correct begin date";
   if (!IsDate(Trim(endDate))) return "Set a correct end date";
+  // Both are yyyymmdd here, so the texts sort as the days do.
+  if (Trim(endDate) < Trim(beginDate)) return "The end date comes before the begin date";
   for (const std::string* text : {&affiliateId, &city, &state, &zipCode, &country})
     if (Blank(*text)) return kEmptyFieldMessage;
   return {};
